When a statement fails partway through a slice, `RowBatch` loses track of its rows. If reading the new ids back fails after the insert succeeded, the rows still count as unsent and the next flush inserts them again. A failed send can also leave rows waiting whose values are gone, or a waiting slice that grows past its size limit. Inserted or handed-over rows must not be sent again, and a failed full slice must go out before another row is accepted. Reading ids back must also stay within the server's placeholder limit.

The header promises that a slice is sent when it is full or by `Flush`, and that a row's id stays empty until its slice is sent or when the read-back did not find it. The bookkeeping behind that promise is `m_firstPending`, the row number of the first value in `m_pending`. In the read-back path, `Send` changes it only in its last two lines, after everything else has succeeded.

That is too late. Between `ExecuteWith` and those last lines come `GetLastInsertId`, possibly `ConsecutiveIdStep`, and the select that `Run` executes. Each of them can talk to the server, so each can probably raise its error. By then the insert has succeeded, but `m_pending` still holds the values and `m_firstPending` still points at the first row of the slice.

Take a slice of two rows with the keys k0 and k1, added as rows 0 and 1. The insert succeeds, then the select throws. Under the present lines `m_firstPending` stays 0 and `m_pending` keeps both rows. A caller that handles the error and calls `Flush` sends them once more, and unless a unique key stops it, the table holds k0 and k1 twice. With the new lines `m_firstPending` is already 2 and `m_pending` is empty when the select runs, so that `Flush` has nothing to send and both ids stay empty.

The point at which a row counts as sent should therefore be the return of `ExecuteWith`. Directly after it I remember the slice's first row in `firstRow`, swap the values into a local `sent`, and advance `m_firstPending`. The values have to survive the swap because the read-back still needs the keys from them. If `ExecuteWith` itself throws, none of this has happened and the rows stay pending exactly as they do now, which is right for an insert that failed.

I considered catching the read-back error and keeping the slice so that a later `Flush` repeats only the select. That needs the first id and a separate "inserted but unread" state in the class, which is a larger change to its interface than the problem justifies. An empty id is already a documented outcome, and the exception still tells the caller that something failed.

The path without read-back has a related problem. `ExecuteAhead` takes an rvalue, and its contract says that it takes the values when it runs later and leaves them when it runs at once. It may also raise the failure of an earlier statement. If it throws after taking the values, the present code skips both `m_pending.clear()` and the advance of `m_firstPending`. The batch then has rows to send but no values for them, and the next send would prepare a statement whose placeholders do not match its parameters.

I tell the two cases apart by the size of `m_pending` when the exception arrives. If it no longer equals `count` times `m_rowParams`, the connection has the values and the rows count as handed over. If it is still equal, the values were left and the rows remain pending, so a caller can retry as it can today. Treating every failure as handed over would be simpler, but it would silently drop rows when an earlier statement's error surfaces before these values are taken.

`Add` also has to respect a slice left by a failed send. At present it pushes the new row's values onto whatever is pending. With slices of 500 rows, a full slice whose insert failed becomes 501 rows at the next `Add`, which needs a statement text of its own and may pass the placeholder limit. The new check sends the waiting slice before the new values are stored. If that send fails again, the new row is not added, so the caller can pass it again later. That is a visible difference, but only after an earlier failure; in normal use the check finds no full slice.

The last gap concerns the read-back select itself. `kMaxPlaceholders` is 65535, and the select binds the first id in front of its keys. A slice of 65535 one-value rows with distinct keys is a legal insert, yet the present `keys` vector then has 65536 entries, one more than the server accepts. The insert succeeds and the read-back is bound to fail, which is the very situation that today leads to a second insert. It takes a caller that asks for very large slices, but the arithmetic is plainly off by one.

`ReadNewIds` therefore takes at most `kKeysPerSelect` keys at a time, which is 65534. The example above becomes two selects: one with 65535 placeholders and one with 2. Any slice with up to 65534 distinct keys still runs a single select with the same text and parameters as before, so the usual batches cost no additional round trip. Lowering the rows per insert instead would change the slice size for callers that never read ids back.

Splitting the keys brings one subtlety. A column whose collation ignores case can match "a" and "A" alike, so if those two keys fall into different selects, both selects answer with both rows. Assigning ids as the rows arrive could then give the same id to two rows that share a key. I collect the answers of all selects first, sort them by id and key, and drop equal pairs. The sort also preserves the existing rule that rows sharing a key take its ids in ascending order, in the order they were added.

I move the two ways of finding ids out of `Send` into `CountedIds` and `ReadBackIds`, both returning one text per row of the slice. `Send` then only decides between them and moves the result into `m_ids` from `firstRow` on. The condition for counting is the same: a positive step, a positive first id, and an affected row count equal to `count`. The extra tests of `m_readBack` go away, because the branch without it has already returned. An empty first id is still bound as "0", and an id of 0 is still skipped.

Buffer reuse needs some care, since the present code clears `m_pending` and keeps its capacity. After a successful read-back I clear `sent` and swap it back, so the next slice reuses the same memory. After a failure `sent` is simply destroyed, and `Add` reserves again because it does so whenever `m_pending` is empty. Callers such as the preorder code, which name a select and a key index and then flush, need no change.

Tests should use a connection that can fail on request. One should make the read-back select throw, flush again, and expect each row in the table once and the ids empty. A second should make `ExecuteAhead` throw, once having taken the values and once having left them, and expect a resend only in the latter case. A third should fail a full slice's insert, add another row, and check that the full slice goes out first at its normal size. A case with 65535 distinct one-value keys should check that no select binds more than 65535 parameters and that every row gets its own id.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -20,6 +21,8 @@
 
 // The server refuses a statement with more placeholders than this.
 constexpr std::size_t kMaxPlaceholders = 65535;
+// A select that reads ids back binds the slice's first id beside its keys.
+constexpr std::size_t kKeysPerSelect = kMaxPlaceholders - 1;
 
 bool IsWordAt(const CStringA& text, std::size_t at, const char* word)
 {
@@ -49,6 +52,70 @@
     const std::size_t close =
         ScanOutsideQuotes(text, open, [](std::size_t, char c, int depth) { return c == ')' && depth == 0; });
     return close == CStringA::npos ? close : close + 1;
+}
+
+// The ids of a slice whose rows got them consecutively, step apart.
+std::vector<CStringW> CountedIds(long long first, int step, std::size_t count)
+{
+    std::vector<CStringW> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(QString::number(first + static_cast<long long>(i) * step).toStdU16String());
+    return ids;
+}
+
+using IdAndKey = std::pair<long long, CStringW>;
+
+// What the select answers for the ids from firstId and the keys, ascending; asked in as
+// many parts as the server's limit of placeholders makes of the keys.
+std::vector<IdAndKey> ReadNewIds(StatementCache& statements, const char* select, const CStringW& firstId,
+                                 const std::vector<const Value*>& keys)
+{
+    std::vector<IdAndKey> found;
+    for (std::size_t from = 0; from < keys.size(); from += kKeysPerSelect) {
+        const std::size_t to = std::min(keys.size(), from + kKeysPerSelect);
+        Params params{Value(firstId.empty() ? CStringW(u"0") : firstId)};
+        params.reserve(1 + to - from);
+        CStringA list;
+        for (std::size_t i = from; i < to; ++i) {
+            params.push_back(*keys[i]);
+            list += i == from ? "?" : ",?";
+        }
+        const CStringA text = FillHoles(select, {{"ids", list}});
+        const std::unique_ptr<Result> rows = Run(statements, Statement(text.c_str()), params);
+        while (rows && rows->Next())
+            found.emplace_back(ReadQString(*rows, 0).toLongLong(), ReadText(*rows, 1));
+    }
+    // Keys that differ only in case may match the same rows, from two parts then.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The id of each of the count rows in values, read back by its key; empty where not found.
+std::vector<CStringW> ReadBackIds(StatementCache& statements, const char* select, const CStringW& firstId,
+                                  const Params& values, std::size_t count, std::size_t keyIndex)
+{
+    const std::size_t rowParams = values.size() / count;
+    // Each key's rows in the order they were added; the key's ids come back ascending.
+    std::map<CStringW, std::deque<std::size_t>> rowsOfKey;
+    std::vector<const Value*> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& key = values[i * rowParams + keyIndex];
+        std::deque<std::size_t>& rows = rowsOfKey[key.ToCString()];
+        if (rows.empty())
+            keys.push_back(&key);
+        rows.push_back(i);
+    }
+    std::vector<CStringW> ids(count);
+    for (const auto& [id, key] : ReadNewIds(statements, select, firstId, keys)) {
+        const auto rowsOf = rowsOfKey.find(key);
+        if (id == 0 || rowsOf == rowsOfKey.end() || rowsOf->second.empty())
+            continue;
+        ids[rowsOf->second.front()] = QString::number(id).toStdU16String();
+        rowsOf->second.pop_front();
+    }
+    return ids;
 }
 
 } // namespace
@@ -101,6 +168,10 @@
     if (values.size() != std::size_t(m_rowParams))
         throw std::invalid_argument(std::to_string(values.size()) + " values for a row of " +
                                     std::to_string(m_rowParams) + ": " + m_shape.row);
+    // A full slice still waits here only when sending it failed: it goes first, so that no
+    // statement gets more rows than a slice has.
+    if (m_ids.size() - m_firstPending >= m_rowsPerStatement)
+        Send();
     if (m_pending.empty())
         m_pending.reserve(std::min(m_rowsPerStatement, std::size_t(1024)) * values.size());
     for (Value& value : values)
@@ -169,51 +240,40 @@
         // Nothing is read from the answer: the connection may send the rows while the next
         // ones are made. Run at once (on the connection's worker), the values leave their
         // room for the next slice.
-        statement->ExecuteAhead(std::move(m_pending));
+        try {
+            statement->ExecuteAhead(std::move(m_pending));
+        } catch (...) {
+            // Values taken are the connection's: their rows are not sent again. Values left
+            // stay pending, for the caller to try once more.
+            if (m_pending.size() != count * std::size_t(m_rowParams)) {
+                m_pending.clear();
+                m_firstPending += count;
+            }
+            throw;
+        }
         m_pending.clear();
         m_firstPending += count;
         return;
     }
     const std::unique_ptr<Result> inserted = statement->ExecuteWith(values);
+    // The rows are inserted: whatever fails from here on, they are not sent again.
+    const std::size_t firstRow = m_firstPending;
+    Params sent;
+    sent.swap(m_pending);
+    m_firstPending += count;
     // The first id the statement gave, from the server's answer to it.
     const CStringW firstId = m_statements.GetLastInsertId();
 
-    if (m_readBack && m_idStep < 0)
+    if (m_idStep < 0)
         m_idStep = ConsecutiveIdStep();
     const long long first = QString::fromStdU16String(firstId).toLongLong();
-    if (m_readBack && m_idStep > 0 && first > 0 && inserted && inserted->GetAffectedRows() == int(count)) {
-        for (std::size_t i = 0; i < count; ++i)
-            m_ids[m_firstPending + i] = QString::number(first + static_cast<long long>(i) * m_idStep).toStdU16String();
-    } else if (m_readBack) {
-        // Each key's rows in the order they were added; the key's ids come back ascending.
-        std::map<CStringW, std::deque<std::size_t>> rowsOfKey;
-        Params keys{Value(firstId.empty() ? CStringW(u"0") : firstId)};
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value& key = values[i * std::size_t(m_rowParams) + m_keyIndex];
-            std::deque<std::size_t>& rows = rowsOfKey[key.ToCString()];
-            if (rows.empty())
-                keys.push_back(key);
-            rows.push_back(m_firstPending + i);
-        }
-        CStringA list;
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            list += i == 1 ? "?" : ",?";
-        const CStringA select = FillHoles(m_readBack, {{"ids", list}});
-        const std::unique_ptr<Result> rows = Run(m_statements, Statement(select.c_str()), keys);
-        std::vector<std::pair<long long, CStringW>> found; // id, key
-        while (rows && rows->Next())
-            found.emplace_back(ReadQString(*rows, 0).toLongLong(), ReadText(*rows, 1));
-        std::sort(found.begin(), found.end());
-        for (const auto& [id, key] : found) {
-            const auto rowsOf = rowsOfKey.find(key);
-            if (id == 0 || rowsOf == rowsOfKey.end() || rowsOf->second.empty())
-                continue;
-            m_ids[rowsOf->second.front()] = QString::number(id).toStdU16String();
-            rowsOf->second.pop_front();
-        }
-    }
-    m_firstPending += count;
-    m_pending.clear();
+    const bool counted = m_idStep > 0 && first > 0 && inserted && inserted->GetAffectedRows() == int(count);
+    std::vector<CStringW> ids = counted ? CountedIds(first, m_idStep, count)
+                                        : ReadBackIds(m_statements, m_readBack, firstId, sent, count, m_keyIndex);
+    std::move(ids.begin(), ids.end(), m_ids.begin() + static_cast<std::ptrdiff_t>(firstRow));
+    // The values leave their room for the next slice.
+    sent.clear();
+    m_pending.swap(sent);
 }
 
 } // namespace sql
